When a download's headers arrive, the task shows the file's length but never checks whether the target volume can hold the rest of the file. A download that is far too big therefore goes on filling the disk, although the outcome is already clear at that point.

If the length is known and the remaining bytes do not fit, the task should pause right away. Its status line should say that disk space is short and by how much. The bytes already on disk should stay. Downloads whose length or free space cannot be determined should carry on as they do today.

`OnHeaders` is the first moment when the task knows how long the file is. Today it drops reports from other runs, sets `listed_` if this run adds the list entry, stores `total_`, and passes a report with nothing received to `OnProgress`. Nothing there compares the length with the free space of the target volume. A file that cannot fit is treated like any other, and the run probably ends only when a write fails in the worker, after the disk has been filled.

I put the check in `OnHeaders` rather than before the launch, because a first run has no length until the server answers. A check before a resume would have to trust an older length, which the server may since have changed. The worker could also do this check, but the decision to pause and the status line belong to the task. The task can do it with what it already has: `EndRun`, `Show` and `SetActivity`. Qt's `QStorageInfo` supplies the free space.

The amount to compare needs care. `HeadersKnown` is a queued signal, so the worker may already have written part of the body when the interface thread handles it. Those bytes have already reduced the free space, so computing `total - start_bytes` would count them twice and could refuse a file that just fits. I therefore subtract the file's current length on disk from `total`. I also read the free space before that length, so anything the worker writes between the two reads counts in the download's favour. A small file that is already complete by then has nothing missing and passes.

Take a `total` of 1,000,000,000 bytes, an empty file and 400,000,000 bytes available. The present code reports 0 percent and lets the run continue. With the check, `RoomShortfall` returns 600,000,000, so the run ends, the task is paused, and the status line gives the shortage as about 572.20MB. Now take a `total` of 1000 with 400 bytes on disk and exactly 600 available. The missing part equals the free space, the result is 0, and the headers are handled as before. With 599 available the result is 1, and the task pauses.

Unknown values must not be read as a full disk. A `total` of 0 or less means the server gave no length, so the function returns 0 at once. It does the same when the volume is invalid or not ready, or when it reports a total size of 0 or less, as some network or virtual file systems may. In all these cases the download continues as it does now.

On a shortage I set `paused_` and call `EndRun(kPauseWait)`, so the interface thread may wait up to a second, the same limit that pausing uses. I call `EndRun` directly instead of `Stop`, because `Stop` would emit `Changed` while the old status line is still in place. After the wait, `Show` measures the bytes present, and the new line then replaces the paused text that `Show` sets. `SetActivity` and a single `Changed` follow. The return skips the call to `OnProgress`, which would drop the report anyway, because `EndRun` has already bumped `run_id_`.

The partial file is left alone and `total_` keeps the learned length, so the user can free some space and start the paused task again. If there is still too little room, the next run reaches the same check and pauses again. The check does not reserve anything: two downloads can each fit alone and still fill the disk together. In that case the worker's own handling of write errors probably remains the fallback.

A test does not need a small volume. A local server can declare a length well above the available bytes of the temporary folder and send only a little data. The test should pin down that the task ends up paused and not running, that `Finished` is not emitted, that `TotalLength` holds the declared length, and that the partial file still exists. A second case with a modest length should still complete normally.

@@ -4,7 +4,8 @@
  * HeadersKnown, Progress and Ended signals then update total_, meter_ and status_. Each run gets a
  * new run_id_, and EndRun bumps it again, so a stopped run's late signals fail the id check and
  * are dropped. SetActivity tells DownloadActivity whether the task is both active and has a live
- * worker.
+ * worker. OnHeaders also pauses a run at once when the rest of the file does not fit on the volume
+ * it goes to.
  */
 #include "downloads/DownloadTask.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 
 #include "downloads/DownloadActivity.h"
@@ -21,8 +23,28 @@
 using namespace std::chrono_literals;
 
 namespace {
-// How long pausing or redownloading waits for the worker thread before going on without it.
+// How long pausing (by the user or for lack of disk space) or redownloading waits for the worker
+// thread before going on without it.
 constexpr std::chrono::milliseconds kPauseWait = 1000ms;
+
+// How many bytes the volume of `folder` lacks for the rest of the file at `path`, whose whole
+// length is `total`. 0 when the rest fits, and also when the length or the free space is unknown.
+qint64 RoomShortfall(const QString& folder, const QString& path, qint64 total) {
+  if (total <= 0) return 0;
+  const QStorageInfo volume(folder);
+  // A volume that reports no size at all is not taken for a full one.
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return 0;
+  // The free space is read before the file's length, so bytes the worker writes in between count
+  // in the download's favour and a file that just fits is not refused.
+  const qint64 available = volume.bytesAvailable();
+  const qint64 missing = total - QFileInfo(path).size();
+  return qMax(missing - available, qint64(0));
+}
+
+// The status line of a task paused because `shortfall` bytes of disk space are lacking.
+QString NoRoomLine(qint64 shortfall) {
+  return QStringLiteral("磁盘空间不足  还差: %1").arg(download_status::SizeText(shortfall));
+}
 }
 
 DownloadTask::DownloadTask(DownloadRequest request, QString list_path, DownloadActivity* activity, QObject* parent)
@@ -168,6 +190,17 @@
   if (run_id != run_id_) return;
   if (run_adds_to_list_ && !list_path_.isEmpty()) listed_ = true;
   total_ = total;
+  if (const qint64 shortfall = RoomShortfall(request_.folder, FullPath(), total); shortfall > 0) {
+    // The bytes present stay on disk, so the task can resume once there is room.
+    paused_ = true;
+    EndRun(kPauseWait);
+    Show(QFileInfo(FullPath()).size());
+    // Replaces the paused line that Show has just set.
+    status_ = NoRoomLine(shortfall);
+    SetActivity();
+    emit Changed();
+    return;
+  }
   // Treated as a report with nothing received this run, so the meter shows start_bytes against the
   // total at once.
   OnProgress({run_id, 0, 0, start_bytes, total});
